ExploreFindings spends its preview budget badly. Files the folder walk has already collected are collected again from the search, so the same file may be previewed twice while files that only the search finds get no preview. The walk also never compares the files in folder listings with the log's item count, and it never searches for a single file group. Previews should go to distinct files, in the order they are first met. Listed files should be held against the log, and each group's search should agree with the search for all groups. A mismatch should stop the run.

ExploreFindings collects files in two passes into one vector called files. The folder walk pushes each non-folder item it takes, and then the search for `AllGroupsPattern() + "|.other"` pushes up to maxItems of its hits into the same vector. The preview loop reads that vector from the front and stops once previews reaches maxPreviews. Nothing between these steps notices that the search normally returns the very files the walk has just listed.

The cost shows with small numbers. Suppose the folders list files A and B, the search returns A, B, C and D, and maxPreviews is 4. Today files holds A, B, A, B, C, D, so the four previews go to A, B, A and B, and C and D are never previewed. With duplicates left out, the list is A, B, C, D and each gets one preview. The files that only the search can reach probably belong to damaged folder trees, which are exactly the inputs a fuzzer should push through the preview code.

The second gap is in the checks. The only comparison with the log's count is on the result of the full search. The files gathered from folder listings go through Keep and into the vector, but their number is never held against logged. The header promises that listings show only what the log holds, so a listing that invents files should end the run just as an oversized search result does.

The third gap is that the search runs with one pattern only. A user who picks a single type in the result views gets a pattern made for that group, and PatternForGroups builds it. A mistake that appears only with a narrower pattern, such as one that returns too much or drops a kind of file, passes through the present walk unseen.

For the duplicates I need a definition of the same file. The item number looks like the natural key, but FoundItem also carries a sourceKind, and a composite engine may probably hand out the same number from two sources. Dropping a different file by accident would lose coverage, which is worse than previewing one file twice. I therefore use the whole record as the key. The struct is packed, so it has no padding bytes that could make equal records look different, and the key also covers the notes a FAT engine keeps behind the name.

DistinctFiles holds the set of records next to a vector of files. The vector is needed because an unordered set has no useful order, and the header says the previews go to the first maxPreviews files. Add appends only when the insertion into the set succeeds, so the first meeting decides a file's place. Each record is stored twice, at 346 bytes apiece. Since maxItems bounds both passes, that stays within a few megabytes even with the 4096 that some targets pass.

If an engine fills a field differently in a listing than in a search result, the two records do not match and the file is previewed twice, as happens today. I accept that, because the failure goes in the harmless direction. It is also why I compare only the walk's files with logged, and not the combined total after the search: such a difference would make the combined total too high without any defect in the log.

The listing check counts distinct records for a similar reason. A file with two names or two parents may legitimately appear in more than one listing, and a plain sum over the folders could then exceed the log. With a log of one record and that record listed in two folders, a plain count gives 2 and would abort wrongly, while the distinct count gives 1 and passes. If the log holds 1 record and the folders show 2 different files, the distinct count is 2 and the run stops, whereas today that goes unnoticed. Folders are left out of the count, since I have no promise that every folder in a listing has its own record.

For the group searches I rely on two relations that follow from the patterns. The full pattern joins the five lists and adds the token for the others group, so every mask in a single group's pattern is also part of it. A group's search can therefore never return more files than the full search. In the other direction, a file found by the full search matches at least one mask, and that mask belongs to some group, so the six results together must reach at least the full count.

I do not demand that the sum equals the full count. Two groups might name the same extension, and such a file would be counted twice without anything being wrong. For example, with a full result of 5 files, group results that add up to 6 are acceptable. A sum of 4 means that a file has fallen between the groups, and a single group returning 6 means that its pattern matches too much. Both of those cases call Fail through Check.

SearchItems returns 1 when the log was read, and other results have to be handled. If the full search does not return 1, there is nothing to compare with, so the group searches are skipped, in line with the present code, which ignores that outcome. If one group's search does not return 1, the remaining groups still run and are still held against the upper bound. The lower bound is then dropped, because a missing result would make the sum too small for reasons that have nothing to do with matching.

ExploreFindings becomes too long to follow if all of this goes into its body, so I divide it into the steps it already has: walking folders, searching and previewing. Each becomes a function in an unnamed namespace, and ExploreFindings keeps its signature, so the targets that call it with 4096 and 32 or with 1024 and 8 need no change. The item count is still read before anything else, as now, so the existing search check compares against the same number. The preview function takes a plain vector, which leaves its loop untouched.

The price is six more searches per input whose full search succeeds, which lowers the number of inputs a target gets through. In return, an input with few files makes fewer preview calls: three files that are both listed and found take three previews instead of six under a limit of 32. I think that trade is right, because a repeated preview of an identical record teaches little while a new pattern exercises different matching.

A test should drive ExploreFindings with a small fake engine. With two listed files, four found files and a limit of four, it should see each file previewed once, with the listed ones first. Further cases should return more distinct files from the folders than the count allows, a group result larger than the full one, and group results that miss a file, and expect the run to abort each time. One case should list the same record in two folders and pass. It also remains to be checked, by replaying the existing inputs, that no engine puts files into a listing that it has not logged.

@@ -3,8 +3,9 @@
  * results live, stop the run on a broken invariant and walk an engine's findings.
  * UseScratchDataFolder fills the two path globals that ScratchLogRoot, ScratchScanFolder and
  * ClearScratchLogs read, so it must run first. Keep feeds a volatile sink so the optimiser cannot
- * drop the values. ExploreFindings lists folders breadth-first from the root, then searches, then
- * previews, and checks what comes back against the log's item count.
+ * drop the values. ExploreFindings lists folders breadth-first from the root, then searches for all
+ * file groups together and for each one alone, then previews distinct files. It checks the files
+ * listed and found against the log's item count, and the group searches against the full one.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "platform/paths.h"
 #include "storage/file_type_groups.h"
@@ -92,15 +94,32 @@
   return v;
 }
 
-void ExploreFindings(IFileRecoveryParse& engine, size_t maxItems, size_t maxPreviews) {
-  const uint64_t logged = engine.GetItemCount();
-  Keep(logged);
+namespace {
+
+// The distinct files met so far, in the order they were first met.
+class DistinctFiles {
+ public:
+  // Leaves out a file whose record is already held.
+  void Add(const FoundItem& file) {
+    // The whole record is the key, because item numbers may repeat between sources. The struct is
+    // packed, so no padding can make equal records differ.
+    if (records_.emplace(reinterpret_cast<const char*>(&file), sizeof(file)).second)
+      files_.push_back(file);
+  }
+  const std::vector<FoundItem>& Files() const { return files_; }
+
+ private:
+  std::unordered_set<std::string> records_;
+  std::vector<FoundItem> files_;
+};
+
+// Lists the folder tree from the root and adds the files it shows to `files`.
+void WalkFolders(IFileRecoveryParse& engine, size_t maxItems, DistinctFiles& files) {
   struct Pending {
     FoundItem folder;
     uint32_t depth;
   };
   std::vector<Pending> folders;
-  std::vector<FoundItem> files;
   std::vector<FoundItem> items;
   size_t seen = 0;
   // seen counts items across every call, so maxItems bounds the whole walk, not each listing.
@@ -111,7 +130,7 @@
       if (it.isFolder)
         folders.push_back({it, depth});
       else
-        files.push_back(it);
+        files.Add(it);
     }
   };
   // The root is read with a null folder at depth 0, and its children are depth 1.
@@ -128,14 +147,45 @@
     std::string path;
     if (engine.GetItemPath(&entry.folder, path) == kOk) Keep(path.size());
   }
+}
+
+// Searches for one file group after the other, as a user who picks a single group does. `all` is
+// the number of files the search for every group at once returned.
+void SearchEachGroup(IFileRecoveryParse& engine, size_t all) {
+  constexpr FileGroup kGroups[] = {FileGroup::kPhoto,    FileGroup::kAudio,   FileGroup::kVideo,
+                                   FileGroup::kDocument, FileGroup::kArchive, FileGroup::kOthers};
+  size_t total = 0;
+  bool complete = true;
+  for (FileGroup group : kGroups) {
+    std::vector<FoundItem> found;
+    if (engine.SearchItems(PatternForGroups({group}), found) != 1) {
+      complete = false;
+      continue;
+    }
+    Keep(found.size());
+    Check(found.size() <= all, "a group's search returns more files than the full search");
+    total += found.size();
+  }
+  // Not an equality: an extension named by two groups counts its files twice.
+  if (complete) Check(total >= all, "the group searches miss a file of the full search");
+}
+
+// Searches for every file, adds the first maxItems hits to `files`, then tries each group alone.
+void SearchFiles(IFileRecoveryParse& engine, uint64_t logged, size_t maxItems,
+                 DistinctFiles& files) {
   std::vector<FoundItem> found;
-  if (engine.SearchItems(AllGroupsPattern() + "|.other", found) == 1) {
-    Check(found.size() <= logged, "the search returns more files than the log holds");
-    for (size_t i = 0; i < found.size() && i < maxItems; ++i) {
-      Keep(found[i]);
-      files.push_back(found[i]);
-    }
-  }
+  if (engine.SearchItems(AllGroupsPattern() + "|.other", found) != 1) return;
+  Check(found.size() <= logged, "the search returns more files than the log holds");
+  for (size_t i = 0; i < found.size() && i < maxItems; ++i) {
+    Keep(found[i]);
+    files.Add(found[i]);
+  }
+  SearchEachGroup(engine, found.size());
+}
+
+// Asks for the path and a preview into memory of the first maxPreviews files.
+void PreviewFiles(IFileRecoveryParse& engine, const std::vector<FoundItem>& files,
+                  size_t maxPreviews) {
   std::vector<uint8_t> buffer(64 * 1024);
   size_t previews = 0;
   for (const FoundItem& file : files) {
@@ -154,4 +204,17 @@
   }
 }
 
+}  // namespace
+
+void ExploreFindings(IFileRecoveryParse& engine, size_t maxItems, size_t maxPreviews) {
+  const uint64_t logged = engine.GetItemCount();
+  Keep(logged);
+  DistinctFiles files;
+  WalkFolders(engine, maxItems, files);
+  // Distinct records are counted, so a file listed in two folders is no finding.
+  Check(files.Files().size() <= logged, "the folders list more files than the log holds");
+  SearchFiles(engine, logged, maxItems, files);
+  PreviewFiles(engine, files.Files(), maxPreviews);
+}
+
 }  // namespace nuvarin::fuzz
